The launch script tests check name escaping, quoting and script text separately. No test follows a video's full path through to the finished script, so a percent sign or a quote that goes wrong between the steps would go unnoticed. Please cover complete BAT and VBS scripts for a video with a percent sign and a space in its name, and both names when the input takes separate left and right files. Also check that a BAT script's own path keeps a single percent sign, that unusual names get the right .vbs path, and that 8-bit bytes survive in a VBS script.

The present checks treat each step of making a script as a separate question. `ScriptFileName` turns `%PATH%.avi` into `%%PATH%%.avi` for BAT and leaves `100%.avi` alone for VBS, and the byte checks use a design example whose video is `movie.avi`. That name has no percent sign and no space, so the byte checks say nothing about an escaped name once it stands inside a whole script. The steps are only useful together, because an operator runs the finished file.

Two mistakes could pass between these checks. A percent sign could be doubled a second time when the command line is built, or a quoted name could lose its form on the way into the script text. The declaration of `BuildBinoCommandLine` says that names arrive already in the form the script needs, so it must leave them alone. A check on a complete script holds it to that.

I want a small helper, `ScriptFor`, that starts from full paths and applies `VideoFileName`, `ScriptFileName`, `QuoteMark`, `BuildBinoCommandLine` and `LaunchScriptText` in the order that a script needs. Passing `kind` once also means that the quote mark, the escaping and the script form cannot disagree within a case. The alternative is to hand each test an already escaped name and a literal quote mark, but then the test would do the very work that it ought to check. The expected text stays a literal, so the helper cannot hide a wrong result.

Take a left video `100% L.avi` in folder `\v`, with the design options. The present lines never ask for its script, so a wrong one would not fail anything. The new lines expect the BAT script to end in `"100%% L.avi"` and CRLF, with the player and its options before it exactly as the design values give them. The VBS script must contain `""100% L.avi""` with a single percent sign, because only the command interpreter needs the doubling.

The same case also passes a right video, `100% R.avi`, although the design input takes one file. The header says that `rightName` is used only with separate left-right input, so the exact comparison fails if that name slips into the script. For the other situation I set `videoInput` to `kSeparateLeftRightInput` and look for both quoted names in each script kind. I search for the names here instead of comparing the whole text, because the option's wording and the order of the two files belong to the command line builder, and this test should not guess them.

The design options now serve three tests, so `DesignOptions` returns them and the existing byte test takes its `design` value from there. The location remains `D:\Players\player.exe` and no other member is set, which keeps the comment about default `BinoOptions` true. Repeating the location in every new test would also work, but then the example could drift apart between tests.

The doubling has a limit that deserves its own check. It belongs in the command line, not in the name of the script on disk. For `\v\100%.avi` the BAT path must be `\v\100%.bat`; a result of `\v\100%%.bat` would put the script beside the video under a different name. The present percent checks ask only about `ScriptFileName`, so they would not catch that. I also add a name that already holds two percent signs: `100%%.avi` must become `100%%%%.avi`, since each sign is doubled, and a shortcut that takes an existing pair as already escaped would be wrong.

For paths, the cases `.hidden` and `clip.` are asked only of `bat`. The header gives one rule for both kinds, so I repeat these names for VBS and add a name without an extension and one in a folder with a dot. `\v\.hidden` becomes `\v\.vbs`, and `\v.d\clip` becomes `\v.d\clip.vbs`. As in the neighbouring cases, the paths go through `Native`, so they read the same with either separator.

The check that bytes pass unchanged also covers only BAT, where the text is the command line plus CRLF. In a VBS script the command line sits inside a string literal, which is a separate place where a conversion could creep in. The bytes `\xe9\xff` must therefore appear unchanged between the quotes of the `Run` call, with `Dim return` still the very first bytes, so that a byte-order mark would show up as a failure. All of these expectations follow from the declared rules and the existing byte example, so they should hold for the program as it stands.

@@ -15,6 +15,21 @@
 std::string Native(const std::string& itemForm) {
   return platform::ToNativeSeparators(itemForm);
 }
+
+// The options of the design example: the window's defaults with a player's location.
+BinoOptions DesignOptions() {
+  BinoOptions design;
+  design.location = R"(D:\Players\player.exe)";
+  return design;
+}
+
+// The whole script for the videos at two full paths, each step given the same script kind.
+std::string ScriptFor(const BinoOptions& options, const std::string& leftPath,
+                      const std::string& rightPath, ScriptKind kind) {
+  const std::string left = ScriptFileName(VideoFileName(leftPath), kind);
+  const std::string right = ScriptFileName(VideoFileName(rightPath), kind);
+  return LaunchScriptText(BuildBinoCommandLine(options, left, right, QuoteMark(kind)), kind);
+}
 }  // namespace
 
 TEST(LaunchScript, PathReplacesOnlyTheLastExtension) {
@@ -30,6 +45,12 @@
   EXPECT_EQ(LaunchScriptPath(Native(R"(\v\.hidden)"), bat), Native(R"(\v\.bat)"));
   // A trailing dot is an empty extension and is replaced, so clip. becomes clip.bat.
   EXPECT_EQ(LaunchScriptPath(Native(R"(\v\clip.)"), bat), Native(R"(\v\clip.bat)"));
+  // The same rules hold for .vbs.
+  const auto vbs = ScriptKind::Vbs;
+  EXPECT_EQ(LaunchScriptPath(Native(R"(\v\clip)"), vbs), Native(R"(\v\clip.vbs)"));
+  EXPECT_EQ(LaunchScriptPath(Native(R"(\v.d\clip)"), vbs), Native(R"(\v.d\clip.vbs)"));
+  EXPECT_EQ(LaunchScriptPath(Native(R"(\v\.hidden)"), vbs), Native(R"(\v\.vbs)"));
+  EXPECT_EQ(LaunchScriptPath(Native(R"(\v\clip.)"), vbs), Native(R"(\v\clip.vbs)"));
   EXPECT_EQ(VideoFileName(Native(R"(\v.d\clip R.avi)")), "clip R.avi");
   EXPECT_EQ(VideoFileName("clip.avi"), "clip.avi");
   // A name without an extension gets the new one appended.
@@ -59,11 +80,15 @@
   EXPECT_EQ(ScriptFileName("%PATH%.avi", ScriptKind::Bat), "%%PATH%%.avi");
   EXPECT_EQ(ScriptFileName("100%.avi", ScriptKind::Vbs), "100%.avi");
   EXPECT_EQ(ScriptFileName("", ScriptKind::Bat), "");
+  // A pair of % in the name is two characters, not one that is already doubled.
+  EXPECT_EQ(ScriptFileName("100%%.avi", ScriptKind::Bat), "100%%%%.avi");
+  // Only the command line doubles %; the script's own path keeps the name as it is.
+  EXPECT_EQ(LaunchScriptPath(Native(R"(\v\100%.avi)"), ScriptKind::Bat),
+            Native(R"(\v\100%.bat)"));
 }
 
 TEST(LaunchScript, BatAndVbsBytesOfTheDesignExample) {
-  BinoOptions design;
-  design.location = R"(D:\Players\player.exe)";
+  const BinoOptions design = DesignOptions();
   // Default BinoOptions with only a location give -n -c -f -i left-right -o left-right. The quote
   // mark passed matches the script kind.
   const std::string bat =
@@ -81,4 +106,34 @@
             "left-right \"\"movie.avi\"\"\", 1, true)\r\n");
   // Bytes pass unchanged: no byte-order mark, no conversion of 8-bit names.
   EXPECT_EQ(LaunchScriptText("\xe9\xff", ScriptKind::Bat), "\xe9\xff\r\n");
+  EXPECT_EQ(LaunchScriptText("\xe9\xff", ScriptKind::Vbs),
+            "Dim return\r\n"
+            "Set WSHShell = WScript.CreateObject(\"WScript.Shell\")\r\n"
+            "return=WshShell.Run(\"\xe9\xff\", 1, true)\r\n");
 }
+
+TEST(LaunchScript, WholeScriptFromAPathWithPercentAndSpace) {
+  const std::string left = Native(R"(\v\100% L.avi)");
+  const std::string right = Native(R"(\v\100% R.avi)");
+  // The design input takes one video, so the right name stays out of both scripts.
+  EXPECT_EQ(ScriptFor(DesignOptions(), left, right, ScriptKind::Bat),
+            "\"D:\\Players\\player.exe\" -n -c -f -i left-right -o left-right \"100%% L.avi\"\r\n");
+  EXPECT_EQ(ScriptFor(DesignOptions(), left, right, ScriptKind::Vbs),
+            "Dim return\r\n"
+            "Set WSHShell = WScript.CreateObject(\"WScript.Shell\")\r\n"
+            "return=WshShell.Run(\"\"\"D:\\Players\\player.exe\"\" -n -c -f -i left-right -o "
+            "left-right \"\"100% L.avi\"\"\", 1, true)\r\n");
+}
+
+TEST(LaunchScript, SeparateInputQuotesBothNames) {
+  const std::string left = Native(R"(\v\100% L.avi)");
+  const std::string right = Native(R"(\v\100% R.avi)");
+  BinoOptions options = DesignOptions();
+  options.videoInput = kSeparateLeftRightInput;
+  const std::string bat = ScriptFor(options, left, right, ScriptKind::Bat);
+  EXPECT_NE(bat.find("\"100%% L.avi\""), std::string::npos) << bat;
+  EXPECT_NE(bat.find("\"100%% R.avi\""), std::string::npos) << bat;
+  const std::string vbs = ScriptFor(options, left, right, ScriptKind::Vbs);
+  EXPECT_NE(vbs.find("\"\"100% L.avi\"\""), std::string::npos) << vbs;
+  EXPECT_NE(vbs.find("\"\"100% R.avi\"\""), std::string::npos) << vbs;
+}
